`TfrxReportOptions::Now()` is meant to return the current local time as a day serial: whole days since 30 December 1899, with the clock time as the fraction. In a time zone whose UTC offset today differs from its offset in 1899, the value is wrong by that difference. In a zone with summer time it is typically an hour early for half the year, and shortly after midnight it even falls on the previous day. The serial should match the date and time on the local clock in every zone and season, because new and cleared reports take `CreateDate` and `LastChange` from it.

`Now()` builds a `QDateTime` for midnight on 30 December 1899, rebuilds the current date and time as a second `QDateTime`, and asks `msecsTo` for the distance between them. It then divides by 86,400,000 to get days. The comment defends this by saying that both ends are in the same time spec. That is true, but it is not enough to make the result a clock reading.

The cause is what `msecsTo` measures. For two local `QDateTime` values it converts both to UTC and returns the time that really elapsed. Local time is one spec, but its UTC offset is not one number: it depends on the date. If the offset today is an hour larger than it was in 1899, an hour less has elapsed than the two clock readings suggest, and the serial comes out an hour short.

A day serial is a different kind of quantity. Its whole part names a calendar day and its fraction names a time on the clock, with no zone attached. The class declares `Now()` as the current local time in that form, so the elapsed time is the wrong thing to compute, however carefully the two ends are constructed.

Take Berlin at noon on 1 July 2024. The calendar distance from 30 December 1899 is 45474 days, so the serial should be 45474.5. Berlin is at UTC+1 in December 1899 and at UTC+2 in July 2024, so the present code measures 45474 days and 11 hours and returns about 45474.458, which reads as 11:00. With the new lines the day difference is 45474 and the time of day is 43,200,000 ms, which gives exactly 45474.5.

Half past midnight on the same day is worse. The present code measures 45473 days and 23.5 hours, about 45473.979, so the report appears to have been created at 23:30 on 30 June. The new calculation gives 45474 plus 1,800,000 ms, about 45474.021, which is the right day. Summer time is not the only trigger either. Zones that used local mean time in 1899 can be off in winter too, by an odd number of minutes, where Qt has the historical offsets for them.

I compute the serial from the two parts it is made of. The days come from subtracting Julian day numbers, and the fraction comes from `msecsSinceStartOfDay()`. Neither step converts to UTC, so no offset can enter the result. Qt's Julian day for 1 January 1970 is 2440588, and that date is day serial 25569, which puts 30 December 1899 at 2415019.

An alternative close to the present code is to construct both `QDateTime` values in UTC and keep `msecsTo`. It gives the right number, but it labels a local clock reading as UTC purely to disable a conversion, and a later reader could easily undo that as a mistake. Adding the difference of the two offsets back would also work, but it introduces a correction for an error that need not be made. `QDate::daysTo` would serve as well as the Julian subtraction. I prefer plain integers because the arithmetic can then be `constexpr` and checked with `static_assert`.

The current clock is still read once, through `QDateTime::currentDateTime()`, and both parts are taken from that one value. Reading the date and the time separately could straddle midnight and pair one day with the other day's time. The local static epoch disappears as well. It is a local `QDateTime` kept for the life of the process, so it probably also goes wrong if the zone changes while the program runs, and there is no longer anything to keep.

The days on which the clock changes need a decision. A serial day is always 86,400,000 ms long, so 02:30 has the same fraction on every date, including a day of 23 or 25 hours. When the clock goes back, the repeated hour produces the same serials twice, and two reports created an hour apart in it can carry equal times. That follows from a format without a zone. The present code rebuilds the local time from its date and time, so it does not tell the two passes apart either.

The format stays the same: a floating-point count of days from the same zero point, with millisecond input. What a caller notices is that new values move, forward or back, by the former error where there was one, and stay as they are where the two offsets agree. Serials already saved in templates are not corrected, because nothing in the number tells which offset was lost. A report saved earlier in summer therefore keeps its early time, and comparing it with a new one can show the extra hour.

The comments need attention too. The one inside `Now()` presents the shared time spec as the safeguard, which is exactly the misunderstanding, so it has to explain why the calculation avoids elapsed time. The opening comment of the source should say that these serials hold a clock reading. The registration of `CreateDate` and `LastChange` is a good place to note that the published values carry no zone, since people reading a template on another machine will meet them there.

The compile-time checks should pin the zero point, noon on 31 December 1899 as one and a half days, 1 January 1970 as 25569, and the step of one millisecond across a midnight. A runtime test should choose a zone whose present offset differs from the one Qt reports for 1899, because a run in UTC passes with the present code as well. It should take the local date and time before and after calling `Now()`, turn both into serials by calendar arithmetic, and require the result to lie between them, allowing for floating-point rounding and avoiding a clock change during the run.

@@ -4,13 +4,17 @@
  * often smaller, and staticClassInfo publishes fields with defaults for templates. The three do
  * not cover the same fields, so a field's reset value and its published default are set in
  * different places and must be changed together. Report options also record creation and change
- * times as fractional days counted from midnight on 30 December 1899.
+ * times as fractional days counted from midnight on 30 December 1899. Such a day serial holds the
+ * date and time that the local clock shows, not the time elapsed since 1899, so the UTC offsets of
+ * the local time zone have no part in it.
  */
 #include "report/objects/frxClass_p.h"
 
 #include "report/base/frxRes.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace frx {
 
@@ -143,6 +147,33 @@
 
 // ---- report options ----
 
+namespace {
+
+// Length of one day of a day serial in milliseconds. Every calendar day counts as this long, also a
+// day on which the local clock is put forward or back.
+constexpr qint64 serialMSecsPerDay = 86400000;
+
+// Julian day number (as QDate counts them) of 30 December 1899, whose midnight is day serial 0.
+constexpr qint64 serialEpochJulianDay = 2415019;
+
+// The day serial of a calendar day and a clock time on it, in milliseconds. It works on the calendar
+// and the clock reading alone; no time zone is involved.
+constexpr qint64 daySerialMSecs(qint64 julianDay, int msecsOfDay)
+{
+    return (julianDay - serialEpochJulianDay) * serialMSecsPerDay + msecsOfDay;
+}
+
+// Midnight on 30 December 1899 is 0.
+static_assert(daySerialMSecs(2415019, 0) == 0);
+// Noon on 31 December 1899 is one day and a half.
+static_assert(daySerialMSecs(2415020, 43200000) == serialMSecsPerDay + serialMSecsPerDay / 2);
+// Midnight on 1 January 1970 is 25569 whole days.
+static_assert(daySerialMSecs(2440588, 0) == 25569 * serialMSecsPerDay);
+// The last millisecond of a day is directly followed by the next midnight.
+static_assert(daySerialMSecs(2440587, 86399999) + 1 == daySerialMSecs(2440588, 0));
+
+} // namespace
+
 TfrxReportOptions::TfrxReportOptions()
 {
     // Creation and last-change times start at the same instant.
@@ -151,14 +182,15 @@
 
 Extended TfrxReportOptions::Now()
 {
-    // Counts milliseconds from midnight on 30 December 1899 and divides by 86,400,000 ms per day,
-    // which gives whole days with the time of day as a fraction; noon on 31 December 1899 gives
-    // 1.5. The current date and time are rebuilt as a local QDateTime, so both ends are in the
-    // same time spec.
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    // Whole days since 30 December 1899 with the local time of day as a fraction; noon on
+    // 31 December 1899 gives 1.5. The days are counted on the calendar and the fraction is taken
+    // from the clock reading. QDateTime::msecsTo would not do here: it measures elapsed time
+    // through UTC, and the local UTC offset of 1899 often differs from the present one (summer
+    // time, local mean time), which would shift the result by that difference.
+    // The clock is read once, so the date and the time belong together even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 ms = epoch.msecsTo(QDateTime(now.date(), now.time()));
-    return Extended(ms) / 86400000.0L;
+    const qint64 ms = daySerialMSecs(now.date().toJulianDay(), now.time().msecsSinceStartOfDay());
+    return Extended(ms) / Extended(serialMSecsPerDay);
 }
 
 void TfrxReportOptions::Assign(const TfrxReportOptions &source)
@@ -205,6 +237,8 @@
         b.string(u"Author", &C::Author);
         b.boolean(u"Compressed", &C::Compressed).def(false);
         b.string(u"ConnectionName", &C::ConnectionName);
+        // Both dates are day serials of the local clock (see Now). They carry no time zone, so a
+        // template read in another zone still holds the clock time of the machine that set them.
         b.floating(u"CreateDate", &C::CreateDate);
         b.floating(u"LastChange", &C::LastChange);
         b.stringList(u"Description", &C::Description);
